The file methods of the geometries with a vertex list repeat the same steps. The line, triangle, polygon, polyline and tri-grid each declare the record and then submit the vertex attribute sets in their own copy of that code. The polygon, polyline and tri-grid readers each handle the temporary vertex array themselves, and the size of a counted list is spelled out three times. A change to one copy can easily miss the others. Please give each of these steps a single home, with the stored format, the order of submission and the results unchanged.

The traverse methods of the line and triangle template, the polygon, the polyline and the tri-grid all start the same way. They call iDeclare with the size of the record, then ZiVertexAttributeSetList_Submit with the vertex count and the vertices, and return kVgFailure if either call does not answer kVgSuccess. Only the size, the count and the sets that come afterwards differ. That makes four copies of a two-step sequence whose order matters, because the vertex sets have to follow the record in the file.

The readers repeat themselves as well. iPolygon_Read and iPolyLine_Read obtain their vertices from iCounted_Read, return NULL if there are none, call their constructor, free the array and return the object. iTriGrid_Read does the same, but it also allocates the array and reads into it in its own way. It folds the read and the constructor into one conditional expression, while iCounted_Read frees the array in a separate failure branch. Both forms are correct today, yet a maintainer has to check the ownership of the array twice to be sure of that.

The third repetition is the size of a counted vertex list, 4 + 12 * count, with the count widened to 64 bits before the multiplication. The polygon and the polyline each write it out, and the general polygon adds the same expression for every contour. Since the declared size must agree with what is written, this is the kind of formula that should exist once. The explanation of the cast currently stands only at the polygon, although the other two places depend on it just as much.

I therefore want four small helpers next to iVertices_New. iCounted_Size gives the size of a count and its points. iVertices_Declare declares a record and submits the sets of its vertices. iVertices_ReadNew allocates an array and fills it, and iVertices_Build turns a record with vertices into an object and frees the array.

A larger alternative is to extend the approach of TFixedVertices and make one class template that serves the polygon and the polyline completely. I decide against it because the polyline submits segment sets between the vertex sets and its own set, so the template would need a hook that only one of its two users fills. The tri-grid would still stay outside, since it has two dimensions and a different size. Small functions that each cover one step fit all of these kinds without special cases.

For iVertices_Build I use a function template over the record type and the constructor type. The three records are different structures, but each has a member named vertices, and that is the only member the helper touches. Deducing the constructor's type means that I do not have to restate its exact signature, so the call stays as permissive as the direct call construct(&d) would be. For the same reason the record is passed as a non-const reference, as the readers pass the address of a non-const local today.

The NULL check moves into iVertices_Build as well. A reader can then assign d.vertices and hand the record over directly, whether or not the vertices arrived. If they did not, the helper returns NULL before it calls the constructor, which is what the three readers do now. If they did, the array is freed after the constructor returns, regardless of its result. The existing remark that the object needs its own copy of the points belongs to this helper, because it now holds for all three kinds.

Take a polygon of three vertices. At present iPolygon_Traverse computes 4 + 12 * 3, declares 40 bytes and submits a vertex set list of 3 entries. With the helpers, iCounted_Size(3) gives the same 40, and iVertices_Declare passes 40 to iDeclare and 3 to the list. For a general polygon with contours of 3 and 4 vertices, the sum is 4 + 40 + 52 = 96 both before and after, because the leading 4 for the number of contours stays in the traverse method.

Now take a tri-grid of 3 rows and 4 columns whose vertex data breaks off partway. Today iVertices_New returns an array for 12 vertices, ZiVertices_Read fails, the conditional yields NULL without calling ZiTriGrid_New, and the array is freed. In the new form iVertices_ReadNew frees the array itself and returns NULL, so iVertices_Build sees d.vertices as NULL and returns NULL at once. The result is the same, the array is freed exactly once, and the constructor is not reached in either form.

The tri-grid's traverse method needs some care. It tests count > 0xFFFFFFFFu before it uses the count, and this test has to stay in front of the call, because the arguments 8 + 12 * count and (uint32_t)count are evaluated before iVertices_Declare runs. The || operator guarantees that neither is evaluated when the test is true. The comment above it therefore remains accurate, and the limit keeps its place in the one traverse method that multiplies two dimensions.

iVertices_ReadNew takes a 64-bit count because the tri-grid computes one, and the 32-bit count of the polygon and polyline widens without loss. It casts to uint32_t for ZiVertices_Read only after iVertices_New has accepted the count, which is the order iTriGrid_Read has now. ZiVertices_Read itself stays untouched. The mesh and polyhedron readers call it directly with arrays of their own, so they are unaffected.

The messages for degenerate records also stay where they are. iCounted_Read still posts the text that its caller passes when the count is below two, and only its tail changes to a call of iVertices_ReadNew. The polyline still submits its numVertices - 1 segment sets after the vertex sets. For the line and the triangle the declared sizes remain 12 * N, with N passed as the vertex count, so nothing in their records moves.

A test for this should write and read back each affected kind: a line, a triangle, a polygon, a polyline with segment sets, a tri-grid and a general polygon with two contours. It should compare the binary output byte for byte with what the present code gives, with sets on some vertices and on the whole geometry, since that pins down both the declared sizes and the order of the sets. A polyline of 5 vertices is a handy case, because its record declares 64 bytes and its segment list has 4 entries.

The failure paths deserve cases too. Truncated polygon, polyline and tri-grid records should yield no object and leave no array behind. The memory manager has a hook that makes a chosen allocation fail, ZiMemory_FailAllocationAfter, so a test can also fail the vertex array or an allocation inside the constructor and confirm that the reader returns NULL. Those paths are where the shared helpers now carry the responsibility for three kinds at once.

@@ -59,6 +59,40 @@
     return (TVgVertex3D *)ZiMemory_Allocate((uint32_t)(count * sizeof(TVgVertex3D)));
 }
 
+/* The vertices of a record in an array the caller frees, or NULL with
+ * nothing left allocated. */
+TVgVertex3D *iVertices_ReadNew(uint64_t count, TVgObject file) {
+    TVgVertex3D *vertices = iVertices_New(count, file);
+    if (vertices && ZiVertices_Read((uint32_t)count, vertices, file) != kVgSuccess) {
+        ZiMemory_Free(vertices);
+        return NULL;
+    }
+    return vertices;
+}
+
+// Builds the object of a record whose vertices were read, or gives NULL if there are none. The array
+// is freed right after the constructor, whether it succeeded or not, so the object cannot go on using
+// it and needs its own copy of the points.
+template <typename Record, typename Constructor>
+TVgObject iVertices_Build(Record &d, Constructor construct) {
+    if (d.vertices == NULL) return NULL;
+    TVgObject geometry = construct(&d);
+    ZiMemory_Free(d.vertices);
+    return geometry;
+}
+
+// Declares a record with one vertex list and submits the attribute sets of its vertices, which come
+// first after the record. Any further sets are left to the caller.
+TVgStatus iVertices_Declare(uint64_t size, const void *data, uint32_t count, const TVgVertex3D *vertices,
+                            TVgObject view) {
+    if (iDeclare(size, data, view) != kVgSuccess) return kVgFailure;
+    return ZiVertexAttributeSetList_Submit(count, vertices, view);
+}
+
+// The bytes of a count and its points. The cast comes before the multiplication to keep it in 64
+// bits. Three vertices give 4 + 36 = 40 bytes.
+uint64_t iCounted_Size(uint32_t count) { return 4 + 12 * (uint64_t)count; }
+
 /* Point ------------------------------------------------------------------------------------------- */
 
 TVgStatus iPoint_Traverse(TVgObject, const void *data, TVgObject view) {
@@ -83,9 +117,7 @@
     // The sets of the vertices go before the set of the whole geometry.
     static TVgStatus Traverse(TVgObject, const void *data, TVgObject view) {
         const Record *d = (const Record *)data;
-        if (iDeclare(12 * N, d, view) != kVgSuccess ||
-            ZiVertexAttributeSetList_Submit(N, d->vertices, view) != kVgSuccess)
-            return kVgFailure;
+        if (iVertices_Declare(12 * N, d, N, d->vertices, view) != kVgSuccess) return kVgFailure;
         return iSubmitSet(d->*Set, view);
     }
     static TVgStatus Write(const void *data, TVgObject file) {
@@ -117,20 +149,12 @@
         ZmError_Post(kVgErrorInconsistentFileData, degenerate);
         return NULL;
     }
-    TVgVertex3D *vertices = iVertices_New(*count, file);
-    if (vertices && ZiVertices_Read(*count, vertices, file) != kVgSuccess) {
-        ZiMemory_Free(vertices);
-        return NULL;
-    }
-    return vertices;
+    return iVertices_ReadNew(*count, file);
 }
 
 TVgStatus iPolygon_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgPolygonData *d = (const TVgPolygonData *)data;
-    // The cast comes before the multiplication to keep it in 64 bits. Three vertices give 4 + 36 =
-    // 40 bytes.
-    if (iDeclare(4 + 12 * (uint64_t)d->numVertices, d, view) != kVgSuccess ||
-        ZiVertexAttributeSetList_Submit(d->numVertices, d->vertices, view) != kVgSuccess)
+    if (iVertices_Declare(iCounted_Size(d->numVertices), d, d->numVertices, d->vertices, view) != kVgSuccess)
         return kVgFailure;
     return iSubmitSet(d->polygonAttributeSet, view);
 }
@@ -141,18 +165,12 @@
 TVgObject iPolygon_Read(TVgObject file) {
     TVgPolygonData d = {};
     d.vertices = iCounted_Read(&d.numVertices, "Degenerate Polygon", file);
-    if (d.vertices == NULL) return NULL;
-    // The array is freed right after the constructor, whether it succeeded or not, so the polygon
-    // cannot go on using it and needs its own copy of the points.
-    TVgObject polygon = ZiPolygon_New(&d);
-    ZiMemory_Free(d.vertices);
-    return polygon;
+    return iVertices_Build(d, ZiPolygon_New);
 }
 
 TVgStatus iPolyLine_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgPolyLineData *d = (const TVgPolyLineData *)data;
-    if (iDeclare(4 + 12 * (uint64_t)d->numVertices, d, view) != kVgSuccess ||
-        ZiVertexAttributeSetList_Submit(d->numVertices, d->vertices, view) != kVgSuccess)
+    if (iVertices_Declare(iCounted_Size(d->numVertices), d, d->numVertices, d->vertices, view) != kVgSuccess)
         return kVgFailure;
     // An open line has one segment fewer than vertices: 5 vertices make 4 segments. The segment
     // sets follow the vertex sets and precede the set of the whole line.
@@ -168,10 +186,7 @@
 TVgObject iPolyLine_Read(TVgObject file) {
     TVgPolyLineData d = {};
     d.vertices = iCounted_Read(&d.numVertices, "Degenerate PolyLine", file);
-    if (d.vertices == NULL) return NULL;
-    TVgObject polyLine = ZiPolyLine_New(&d);
-    ZiMemory_Free(d.vertices);
-    return polyLine;
+    return iVertices_Build(d, ZiPolyLine_New);
 }
 
 /* General polygon --------------------------------------------------------------------------------- */
@@ -218,7 +233,7 @@
     // Four bytes for the number of contours, then a count and points for each: contours of 3 and 4
     // vertices give 4 + 40 + 52 = 96.
     uint64_t size = 4;
-    for (uint32_t c = 0; c < d->numContours; ++c) size += 4 + 12 * (uint64_t)d->contours[c].numVertices;
+    for (uint32_t c = 0; c < d->numContours; ++c) size += iCounted_Size(d->contours[c].numVertices);
     if (iDeclare(size, d, view) != kVgSuccess) return kVgFailure;
     if (d->shapeHint != kVgGeneralPolygonShapeHintComplex &&
         ZiView_SubmitSubObjectData(view, gShapeHintClass, 4, (void *)(uintptr_t)d->shapeHint, NULL) != kVgSuccess)
@@ -274,8 +289,8 @@
     // A grid of 3 by 4 has 12 vertices and takes 8 + 144 = 152 bytes. The test for 32 bits comes
     // before the size is worked out, so neither 12 * count nor the cast below can lose bits.
     uint64_t count = (uint64_t)d->numRows * d->numColumns;
-    if (count > 0xFFFFFFFFu || iDeclare(8 + 12 * count, d, view) != kVgSuccess ||
-        ZiVertexAttributeSetList_Submit((uint32_t)count, d->vertices, view) != kVgSuccess)
+    if (count > 0xFFFFFFFFu ||
+        iVertices_Declare(8 + 12 * count, d, (uint32_t)count, d->vertices, view) != kVgSuccess)
         return kVgFailure;
     // Each cell of the grid counts as two facets: 3 by 4 vertices make 2 * 3 cells and so 12
     // facets.
@@ -301,11 +316,8 @@
     // Widened before multiplying: 65536 by 65536 would be 0 in 32 bits and look like an empty
     // grid, while in 64 bits it is 4294967296 and is measured against the record.
     uint64_t count = (uint64_t)d.numRows * d.numColumns;
-    d.vertices = iVertices_New(count, file);
-    if (d.vertices == NULL) return NULL;
-    TVgObject triGrid = ZiVertices_Read((uint32_t)count, d.vertices, file) == kVgSuccess ? ZiTriGrid_New(&d) : NULL;
-    ZiMemory_Free(d.vertices);
-    return triGrid;
+    d.vertices = iVertices_ReadNew(count, file);
+    return iVertices_Build(d, ZiTriGrid_New);
 }
 
 /* Box ------------------------------------------------------------------------------------------------ */
